The check that fields of a model's access-id map share bits only where stated is weaker than it looks. It gives a wrong value position when a byte field runs over a page end, it assumes 14 byte pages whatever page size the model states, and a single unreadable id floods the output with repeated failures. A row that covers no bits, a stated entry for an unknown model and a bit field stated twice all pass unnoticed. Make the check dependable in these cases, and give the calculation of bits and positions its own test cases with hand-worked values.

FieldsShareBitsOnlyAsStated compares what wholeFields states with what the built map contains. For every model it takes each pair of rows, turns both access ids into image bits, and accepts a shared bit only if the two rows have the same Place or if one is a byte parameter that covers the other, a bit field. For the second kind it records the position of the bit field in the big-endian value, and these positions are what the stated numbers are compared with. The check is therefore only as good as the arithmetic behind it.

That arithmetic has a gap. The position comes from `(pw.length - 1 - (pp.byte - pw.byte)) * 8 + pp.bit`, which subtracts byte numbers and ignores the pages. The comment beside it admits that both rows must start on the same page. bitsOf, in contrast, numbers bits through the whole image precisely so that a row may run over a page end. So the covering test accepts a field that the position formula then places wrongly.

An example shows the size of the error. Take a byte field "03 03 11 13 03 00 00", which starts in byte 13 of page 11 and is three bytes long, and a flag "03 03 12 00 01 02 01" in the first byte of page 12. With 14 byte pages the flag lies in the middle byte of the field, so its value bit is 10. The present formula computes 0 - 13 in unsigned arithmetic, which wraps, and ends at (2 + 13) * 8 + 2 = 122. A value of three bytes has no bit 122.

Within one page the formula is right, and that has to remain so. For the field "03 03 11 00 03 00 00" and the flag "03 03 11 00 01 05 01" it gives (3 - 1 - 0) * 8 + 5 = 21. Any replacement must give 21 here as well, because the numbers in wholeFields are stated on that basis. No stated number needs to change for this work.

The smallest repair would be to add the page difference to the subtraction. I prefer not to keep two descriptions of where a bit lies, one in bitsOf and one in the formula, since that is how they came to disagree. If bitsOf returns the bits in order of significance, from the least significant bit of the value upwards, then the position of a bit field is simply the index at which its run of bits begins in the run of the byte field. std::search answers both questions at once: whether the part is contained and where it starts.

For a byte parameter this order means the last byte first, and within each byte bit 0 first. For a bit field it is the field's own bits in ascending order. In the example over the page end, the field starts at image bit (11 * 14 + 13) * 8 = 1336. Its ordered run is 1352 to 1359, then 1344 to 1351, then 1336 to 1343. The flag is image bit 1346, which stands at index 10 of that run, the value worked out by hand.

The search is slightly stricter than the present covering test, because the bits must also be consecutive in the value. A bit field that stays inside one byte always satisfies this. One that ran past bit 7 would go on in a less significant byte of a big-endian value, and no single position would describe it, so reporting it as an overlap is correct. Such a field is probably refused by the count test anyway, so I expect no difference for the existing maps.

bitsOf also contains the literal 14. ModelCase carries a pageSize for each model, and the overlap test already iterates over ModelCase rows, so the size can be passed in instead of being assumed. The maps checked today presumably all state 14, which makes the results the same for them. A model with another page size would otherwise be checked against an image that does not exist, and nothing would point to the cause.

The pair loop has its own weakness. placeOf is called inside the inner loop, and its expectation is deliberately non-fatal. In a map of 100 rows each row takes part in 99 pairs, so one malformed id is reported 99 times and buries anything else the test has to say. Reading each id once while the rows are collected reduces that to one report from placeOf. It also avoids rebuilding the bit sets for every pair, and for every bit inside the covering loop.

With the rows collected, I can find the pairs that matter directly. I keep, for each image bit, the numbers of the rows that use it, and put a pair in a set whenever a row arrives at a bit that already has a user. The set matters because two rows usually meet at more than one bit, and each pair should be judged once. Rows with an equal Place are still passed over, since the permitted names for one access id are a separate matter.

A row that covers no bits deserves an expectation of its own. With a length of 0 and a bit count of 0, bitsOf returns nothing, so the row shares nothing and this test accepts it in silence today. No real parameter can have that shape, so I expect at least one bit for every row. An id that breaks off before its length triggers this as well, which is a second message about the same row and still far from a flood.

The stated side can also go wrong quietly. An entry whose model is misspelt is never selected by the comparison with `c.model`, so if it is surplus, nobody notices. A bit field listed twice for one byte field is overwritten by the later entry, so a wrong first number disappears. Counting the entries that were used and comparing the count with `stated.size()` settles the first case. Using emplace and expecting that it really inserted settles the second. The existing entries should satisfy both, because each names a model of the table and repeats no field.

The calculation needs cases that do not depend on any map, since a mistake in it could otherwise only show up as a confusing mismatch. For placeOf and bitsOf I pin an ordinary bit field, numbers such as "08" and "09", a two byte parameter over a page end, and one place under two page sizes. For example, "03 03 04 13 01 06 02" covers bits 558 and 559 with 14 byte pages, and 622 and 623 with 16 byte pages.

For the position I pin the value 21 within one page, the values 10 and 7 beyond a page end, and a two bit field at 6. The refusals matter just as much: a flag in the byte right after the field, a byte parameter inside another one, two bit fields that partly overlap, and whole and part exchanged must all give no position. The overlap failure message should also carry both access ids, so that the reader can see which bits collide without looking up the rows. The builders and the stated tables stay untouched.

@@ -2,13 +2,16 @@
 // SNK880 and SNQ530 readers: the builders against their layout files, and
 // what the maps' descriptions state beside their row tables (counts, fields
 // over fields, names shared between modes, the relations between maps),
-// copied here and recomputed from the built maps.
+// copied here and recomputed from the built maps. The step from an access id
+// to the bits it covers has cases of its own.
 #include "mapsLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -106,24 +109,39 @@
 }
 
 // The image bits a row covers, numbered from the first bit of the image, bit 0
-// of a byte its least significant.
-std::set<unsigned> bitsOf(const Place& p)
+// of a byte its least significant. They are listed from the least significant
+// bit of the row's value to the most significant.
+std::vector<unsigned> bitsOf(const Place& p, unsigned pageSize)
 {
     // Bits are numbered through the whole image and not per page, so a row that runs over a page
-    // end needs no special case. The 27 byte row "03 03 33 01 27 00 00" starts at (33 * 14 + 1) *
-    // 8 = 3704 and covers bits 3704 to 3919, the later ones on page 34.
-    std::set<unsigned> out;
-    const unsigned first = (p.page * 14 + p.byte) * 8;
-    // A byte parameter covers every bit of its bytes. Its start bit plays no part here; the count
-    // test checks that it is 0.
+    // end needs no special case. With pages of 14 bytes, the 27 byte row "03 03 33 01 27 00 00"
+    // starts at (33 * 14 + 1) * 8 = 3704 and covers bits 3704 to 3919, the later ones on page 34.
+    std::vector<unsigned> out;
+    const unsigned first = (p.page * pageSize + p.byte) * 8;
+    // A byte parameter covers every bit of its bytes. Its value is big-endian, so the last byte is
+    // listed first. Its start bit plays no part here; the count test checks that it is 0.
     if (p.bits == 0) {
-        for (unsigned i = 0; i < p.length * 8; ++i) out.insert(first + i);
+        for (unsigned k = p.length; k-- > 0;)
+            for (unsigned i = 0; i < 8; ++i) out.push_back(first + 8 * k + i);
     } else {
-        // A bit field covers its own bits alone: page 4, byte 13, bit 6, bits 2 gives first = 552
-        // and the image bits 558 and 559. A run past bit 7 would go on at bit 0 of the next byte.
-        for (unsigned k = p.bit; k < p.bit + p.bits; ++k) out.insert(first + 8 * (k / 8) + k % 8);
+        // A bit field covers its own bits alone. A run past bit 7 would go on at bit 0 of the next
+        // byte.
+        for (unsigned k = p.bit; k < p.bit + p.bits; ++k) out.push_back(first + k);
     }
     return out;
+}
+
+// Places and bits worked out by hand, apart from any map.
+TEST(AccessMapDwSn, PlaceAndBitsOfAnAccessId)
+{
+    EXPECT_EQ((Place{4, 13, 1, 6, 2}), placeOf("03 03 04 13 01 06 02"));
+    EXPECT_EQ((Place{8, 9, 1, 0, 0}), placeOf("03 03 08 09 01 00 00"));
+    // One place under two page sizes: (4 * 14 + 13) * 8 = 552 and (4 * 16 + 13) * 8 = 616.
+    EXPECT_EQ((std::vector<unsigned>{558, 559}), bitsOf(Place{4, 13, 1, 6, 2}, 14));
+    EXPECT_EQ((std::vector<unsigned>{622, 623}), bitsOf(Place{4, 13, 1, 6, 2}, 16));
+    // Two bytes over the end of page 0: the byte on page 1 is the less significant one.
+    EXPECT_EQ((std::vector<unsigned>{112, 113, 114, 115, 116, 117, 118, 119, 104, 105, 106, 107, 108, 109, 110, 111}),
+              bitsOf(Place{0, 13, 2, 0, 0}, 14));
 }
 
 // ---------------------------------------------------------------- counts
@@ -398,6 +416,7 @@
 // descriptions give for the fields inside it.
 struct Inner {
     std::string name;
+    // The lowest bit of the field within the value, as valueBitOf finds it.
     // The position counts from the least significant bit of the whole value, so bit 0 lies in the
     // last byte. In the three byte Selector of DW640, a flag at bit 0 of the first byte has value
     // bit 16, and one at bit 3 of the third byte has value bit 3.
@@ -411,6 +430,41 @@
     std::vector<Inner> inner;
 };
 
+// The bit of the whole's value at which the part begins. Nothing unless the whole is a byte
+// parameter and the part a bit field that lies completely inside it.
+std::optional<unsigned> valueBitOf(const Place& part, const Place& whole, unsigned pageSize)
+{
+    if (whole.bits != 0 || part.bits == 0) return std::nullopt;
+    const std::vector<unsigned> outer = bitsOf(whole, pageSize), inner = bitsOf(part, pageSize);
+    // Both lists run from the least significant bit up, so the index of the run is the position,
+    // on whichever page the part lies.
+    const auto at = std::search(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (at == outer.end()) return std::nullopt;
+    return static_cast<unsigned>(at - outer.begin());
+}
+
+TEST(AccessMapDwSn, ValueBitOfAFieldInsideAnother)
+{
+    struct Case {
+        const char *whole, *part;
+        std::optional<unsigned> valueBit;
+    };
+    const Case cases[] = {
+        {"03 03 11 00 03 00 00", "03 03 11 00 01 05 01", 21u},
+        {"03 03 04 13 01 00 00", "03 03 04 13 01 06 02", 6u},
+        // The whole runs on into page 12, where the part lies.
+        {"03 03 11 13 03 00 00", "03 03 12 00 01 02 01", 10u},
+        {"03 03 11 13 03 00 00", "03 03 12 01 01 07 01", 7u},
+        // The byte after the whole, two byte parameters, two bit fields, whole and part exchanged.
+        {"03 03 11 00 03 00 00", "03 03 11 03 01 00 02", std::nullopt},
+        {"03 03 11 00 03 00 00", "03 03 11 01 01 00 00", std::nullopt},
+        {"03 03 11 00 01 00 04", "03 03 11 00 01 02 04", std::nullopt},
+        {"03 03 11 00 01 05 01", "03 03 11 00 03 00 00", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.valueBit, valueBitOf(placeOf(c.part), placeOf(c.whole), 14)) << c.whole << " over " << c.part;
+}
+
 // Combines every prefix with every ending and gives each result a width of one bit. Wider fields,
 // such as the two bit ReadMode, have to be written out as Inner.
 std::vector<Inner> flags(const std::vector<std::string>& prefixes, const std::vector<std::pair<std::string, unsigned>>& f)
@@ -431,7 +485,8 @@
 
 // States, per model, each byte field that lies over bit fields together with everything inside it.
 // A byte field of a model that covers bit fields but is not listed here makes the overlap test
-// fail.
+// fail, and so does an entry whose model is not in kModels or a bit field stated twice for one
+// byte field.
 std::vector<Whole> wholeFields()
 {
     const std::string nm = "OperatingMode.NotificationMode.", sm = "OperatingMode.ScanMode.",
@@ -519,58 +574,64 @@
 // it, at the bits of its big-endian value stated for them.
 TEST(AccessMapDwSn, FieldsShareBitsOnlyAsStated)
 {
+    struct Row {
+        std::string name, id;
+        Place place;
+    };
     const std::vector<Whole> stated = wholeFields();
+    std::size_t compared = 0;
     for (const ModelCase& c : kModels) {
         SCOPED_TRACE(c.model);
-        const AccessMap map = built(c.build);
+        // Each id is read once, so a malformed one is not reported again for every other row.
+        std::vector<Row> rows;
+        std::map<unsigned, std::vector<std::size_t>> rowsAtBit;  // image bit -> indices into rows
+        // A set, since two rows mostly meet at several bits and are to be judged once.
+        std::set<std::pair<std::size_t, std::size_t>> sharing;
+        for (const auto& [name, id] : built(c.build)) {
+            const Place p = placeOf(id);
+            const std::vector<unsigned> bits = bitsOf(p, c.pageSize);
+            EXPECT_FALSE(bits.empty()) << name << " covers no bits";
+            for (unsigned bit : bits) {
+                std::vector<std::size_t>& here = rowsAtBit[bit];
+                for (std::size_t earlier : here) sharing.insert({earlier, rows.size()});
+                here.push_back(rows.size());
+            }
+            rows.push_back({name, id, p});
+        }
         // Found relations: name of the byte field, then name of the bit field, then its value bit
         // and width. It has the same shape as expected below, so the two can be compared directly.
         std::map<std::string, std::map<std::string, std::pair<unsigned, unsigned>>> inside;
-        // The inner loop starts behind the outer one, so each pair is looked at once and no row is
-        // compared with itself. Either row of a pair can be the larger one, hence the two cases
-        // below.
-        for (auto a = map.begin(); a != map.end(); ++a)
-            for (auto b = std::next(a); b != map.end(); ++b) {
-                const Place pa = placeOf(a->second), pb = placeOf(b->second);
-                const std::set<unsigned> ba = bitsOf(pa), bb = bitsOf(pb);
-                bool common = false;
-                for (unsigned x : ba) common = common || bb.count(x) != 0;
-                // Names of the same place are passed over here; which names may share an id is
-                // checked by the test of the stated groups.
-                if (!common || pa == pb) continue;
-                // At most one of the two is true. Two byte parameters or two bit fields that
-                // overlap without being equal leave both false and end as a failure.
-                const bool aWhole = pa.bits == 0 && pb.bits != 0, bWhole = pb.bits == 0 && pa.bits != 0;
-                const auto& whole = aWhole ? *a : *b;
-                const auto& part = aWhole ? *b : *a;
-                const Place pw = aWhole ? pa : pb, pp = aWhole ? pb : pa;
-                // Starts false when neither row is a byte field over a bit field. The choice of
-                // whole and part above then has no meaning, and the pair is reported before either
-                // is used for a result.
-                bool covered = aWhole || bWhole;
-                // One common bit is not enough: every bit of the part must lie in the byte field,
-                // so a partial overlap is refused too.
-                for (unsigned x : bitsOf(pp)) covered = covered && bitsOf(pw).count(x) != 0;
-                if (!covered) {
-                    ADD_FAILURE() << a->first << " and " << b->first << " overlap";
-                    continue;
-                }
-                // The first byte of the field is the most significant. For page 11, bytes 0 to 2,
-                // a flag in byte 0 at bit 5 gives (3 - 1 - 0) * 8 + 5 = 21. Only byte numbers are
-                // subtracted, so both rows must start on the same page.
-                const unsigned valueBit = (pw.length - 1 - (pp.byte - pw.byte)) * 8 + pp.bit;
-                inside[whole.first][part.first] = {valueBit, pp.bits};
+        for (const auto& pair : sharing) {
+            const Row &a = rows[pair.first], &b = rows[pair.second];
+            // Names of the same place are passed over here; which names may share an id is
+            // checked by the test of the stated groups.
+            if (a.place == b.place) continue;
+            // Two byte parameters or two bit fields have no whole and part; valueBitOf gives
+            // nothing for them, as it does for a partial overlap.
+            const Row& part = a.place.bits != 0 ? a : b;
+            const Row& whole = a.place.bits != 0 ? b : a;
+            const std::optional<unsigned> valueBit = valueBitOf(part.place, whole.place, c.pageSize);
+            if (!valueBit) {
+                ADD_FAILURE() << a.name << " (" << a.id << ") and " << b.name << " (" << b.id << ") overlap";
+                continue;
             }
+            inside[whole.name][part.name] = {*valueBit, part.place.bits};
+        }
         std::map<std::string, std::map<std::string, std::pair<unsigned, unsigned>>> expected;
         // The std::string makes this a comparison of text; two plain char pointers would be
         // compared by address.
         for (const Whole& w : stated)
-            if (w.model == std::string(c.model))
-                for (const Inner& i : w.inner) expected[w.field][i.name] = {i.valueBit, i.bits};
+            if (w.model == std::string(c.model)) {
+                ++compared;
+                for (const Inner& i : w.inner)
+                    EXPECT_TRUE(expected[w.field].emplace(i.name, std::make_pair(i.valueBit, i.bits)).second)
+                        << i.name << " is stated twice for " << w.field;
+            }
         // Exact in both directions: a stated field that is not found inside, a found one that is
         // not stated, and a wrong position or width all fail.
         EXPECT_EQ(expected, inside);
     }
+    EXPECT_EQ(stated.size(), compared) << "every stated field belongs to a model of kModels";
 }
 
 // ---------------------------------------------------------------- relations
